Building the alpha view of a texture goes over the whole of level 0 several times: it is read in full, an X8R8G8B8 file then gets its fourth bytes set in a second pass, and the alpha builder rewrites every texel in another. On large textures each pass pulls the whole picture through memory again. Please have the texels brought into their final form while level 0 is being loaded, for the colour view and the alpha view alike. The resulting pixels, information texts, return values and saved BMP files must stay exactly as they are.

The cost sits in how the work is split. LoadPlainDds reads all of level 0 with one ReadAt call at offset 128. If the format is X8R8G8B8, it then loops over the whole buffer to set each fourth byte to 0xFF. BuildAlphaBitmap receives that finished bitmap and walks it again, copying the fourth byte into blue, green and red and then clearing it. So the alpha view of an X8R8G8B8 file touches every texel in three separate sweeps.

For a small texture this hardly matters, because the whole level stays in the processor cache between sweeps. The largest side is kMaxTextureSide, 16384, and a square level of that size holds 1 GiB of texels. At that size each sweep has to fetch the whole picture from main memory again, although the work per texel is only a few byte moves. The need for a change follows from the structure of the code, and I have not measured it.

The fix is to do the per-texel work right after a piece of the level arrives, while that piece is probably still in the cache. This requires two things. Level 0 must be read in pieces of bounded size, and the loader must know which view the caller wants before it starts reading. Today the loader knows nothing about views, which is why the alpha builder has to come back to the texels afterwards.

For the piece size I follow what SaveToFile already does. It writes batches of rows of about 1 MiB, with at least one row per batch and a guard for very short rows. That is a sensible size for reading as well, so I move the calculation into a small helper, RowsPerBatch, which both directions use. The value SaveToFile obtains is unchanged, and therefore so is the sequence of writes it makes.

The wanted view becomes a field of TLoadedLevel, which the builder sets before it calls LoadLevel0. The alternative is an extra parameter on LoadLevel0 and on both loaders beneath it. The level structure already travels to each of them, so a field reaches the same places without touching signatures that have no other reason to change. It does make the structure partly an input, so its comment has to say that the view is chosen by the builder before loading.

The texel work itself goes into one function, ApplyView, which takes a span of loaded texels, a flag called opaque and the view. With opaque set, the fourth byte is first set to 0xFF. For the alpha view, that byte is then copied into the other three and cleared. The order matters: an X8R8G8B8 texel must count as fully opaque before its alpha is spread, exactly as happens today when the fill comes first and the alpha pass second.

The colour view of an A8R8G8B8 file needs no texel work, since its bytes are already in the form TBitmap32 holds. ApplyView returns at once in that case, so the most direct path still does nothing but read. The only extra cost there is more read calls for a large level. At the maximum size a row is 65536 bytes, a batch is 16 rows, and the level takes 1024 reads of 1 MiB each, which is small beside the transfer itself.

LoadThroughLibrary needs care, because it treats X8R8G8B8 differently. It copies the locked rows as they are and never writes 0xFF itself. The library describes X8R8G8B8 as reading as opaque, and probably fills the byte, but the present code does not rely on forcing it. I therefore pass false for opaque on that path, so the fourth byte is used exactly as the library delivers it, even for X8R8G8B8. The view is applied to each row straight after its memcpy.

Take a 1024 by 1024 X8R8G8B8 file. Today there is one read of 4194304 bytes at offset 128, then a pass over 1048576 texels to set the fourth byte, and for the alpha view a further pass over the same texels. With batches, a row is 4096 bytes and a batch is 256 rows, so there are four reads of 1048576 bytes, at offsets 128, 1048704, 2097280 and 3145856. Each batch is finished before the next one is read.

The texel values do not move. An A8R8G8B8 texel with bytes 10 20 30 80 in hexadecimal gives 80 80 80 00 in the alpha view, both now and afterwards. An X8R8G8B8 texel stored as 10 20 30 00 becomes 10 20 30 FF in the colour view and FF FF FF 00 in the alpha view, again both ways. A 256 by 128 file fits into a single batch, so it is still loaded with one read of 131072 bytes.

A truncated file deserves a thought, since some batches may already be converted when a later read comes up short. LoadPlainDds returns false at that point, as it does now, and the bitmap it was filling is a local that is dropped. Nothing is stored in the level's Bitmap until the loop has finished. A later attempt through the library allocates its own bitmap, so half-converted rows can never leak into a result.

With the view handled in the loader, the two builders differ only in the view they ask for. I fold their common body into BuildView, which clears the output first, loads, fills the information texts and hands the bitmap over. Both public functions keep their signatures and simply call it. The information texts come from the width, height, format and mip count, none of which depend on the view, so filling them after the texels have been converted gives the same strings.

The comment at the top of the file says that the alpha builder rewrites each texel in place after loading. That stops being true, so it has to describe the new arrangement. The remark that there is no colour key, so opaque black stays opaque, still explains a real property of the alpha view. It belongs with the code that spreads the alpha, so it moves into ApplyView.

Tests should pin down equality rather than speed. The most useful case is a plain DDS whose level 0 spans several batches and whose last batch is not full, for example 1024 by 300, with distinct values per row so that a wrong offset shows. It should be built in both views, with and without an alpha mask. A second case cuts such a file off inside its second batch. Exporting writes the alpha picture through BuildAlphaBitmap beside the colour one, so the existing comparisons of saved BMP bytes remain a good safeguard.

@@ -1,9 +1,9 @@
 /*
  * Loads level 0 of a staged texture file into a 32-bit bitmap and derives the preview texts from
  * it. A plain 32-bit DDS is read straight from disk; anything else goes through the texture
- * library. The colour and alpha builders share that loader, and the alpha builder then rewrites
- * each texel in place. Bitmaps are written as bottom-up 32-bit BMP, with SaveToFile streaming
- * batches of rows through TAtomicFile.
+ * library. The colour and alpha builders share that loader, which turns the texels into those of
+ * the wanted view as they come in, so no builder walks the whole picture again. Bitmaps are
+ * written as bottom-up 32-bit BMP, with SaveToFile streaming batches of rows through TAtomicFile.
  */
 #include "texture/bitmap.h"
 
@@ -61,9 +61,42 @@
   return h;
 }
 
-// Level 0 of a staged texture file as 32-bit texels, and what the labels need of it.
+// Bytes of level 0 that are read, or of a BMP file that are written, at a time.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The whole rows of one batch: as many as fit kBatchBytes, and at least one.
+std::uint32_t RowsPerBatch(std::size_t rowBytes) {
+  return static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, kBatchBytes / std::max<std::size_t>(4, rowBytes)));
+}
+
+// What a builder wants to see of level 0.
+enum TLevelView {
+  lvColour,  // the four bytes of each texel as they are
+  lvAlpha,   // blue, green and red all the texel's alpha, fourth byte 0
+};
+
+// Turns loaded texels (b g r and a fourth byte) into those of the view, in place. With opaque
+// set, the fourth byte holds no alpha and counts as 0xFF, whatever was loaded there.
+void ApplyView(std::span<std::uint8_t> texels, bool opaque, TLevelView view) {
+  // The colour view of texels with alpha is what was loaded.
+  if (view == lvColour && !opaque) return;
+  for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
+    std::uint8_t* p = &texels[i];
+    if (opaque) p[3] = 0xFF;
+    if (view == lvAlpha) {
+      // Each texel's own alpha: no colour key, so opaque black stays opaque.
+      p[0] = p[1] = p[2] = p[3];
+      p[3] = 0;
+    }
+  }
+}
+
+// Level 0 of a staged texture file as the 32-bit texels of one view, and what the labels need
+// of it. The builder sets View before loading; the loaders fill in the rest.
 struct TLoadedLevel {
-  std::unique_ptr<TBitmap32> Bitmap;  // the texels, b g r a
+  TLevelView View = lvColour;
+  std::unique_ptr<TBitmap32> Bitmap;  // the view's texels
   std::uint32_t Format = pixwell::D3DFMT_UNKNOWN;
   int MipCount = -1;
 };
@@ -98,12 +131,20 @@
   const std::optional<std::uint32_t> format = PlainDdsFormat(header, width, height);
   if (!format) return false;
   auto bitmap = std::make_unique<TBitmap32>(width, height);
-  const std::size_t bytes = bitmap->RowBytes() * height;
-  // Rows are packed at RowBytes apart with no pitch, so level 0 is one contiguous read from offset
-  // 128; a short read rejects the file.
-  if (file.ReadAt(128, {bitmap->ScanLine(0), bytes}) != bytes) return false;
-  if (*format == pixwell::D3DFMT_X8R8G8B8)
-    for (std::size_t i = 3; i < bytes; i += 4) bitmap->ScanLine(0)[i] = 0xFF;
+  const bool opaque = *format == pixwell::D3DFMT_X8R8G8B8;
+  const std::uint32_t rowsPerBatch = RowsPerBatch(bitmap->RowBytes());
+  // Rows are packed at RowBytes apart with no pitch, so from offset 128 on each batch starts where
+  // the one before it ended; a short read rejects the file.
+  std::uint64_t offset = 128;
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t rows = std::min(rowsPerBatch, height - y);
+    const std::span<std::uint8_t> batch(bitmap->ScanLine(y), rows * bitmap->RowBytes());
+    if (file.ReadAt(offset, batch) != batch.size()) return false;
+    // Done per batch, while its texels are still at hand, not in a second walk over the picture.
+    ApplyView(batch, opaque, out.View);
+    offset += batch.size();
+    y += rows;
+  }
   out.Bitmap = std::move(bitmap);
   out.Format = *format;
   out.MipCount = ReadDdsMipCount(header);
@@ -127,11 +168,15 @@
   if (texture->LockRect(0, &locked, nullptr, pixwell::D3DLOCK_READONLY) != pixwell::PW_OK)
     return false;
   auto bitmap = std::make_unique<TBitmap32>(desc.Width, desc.Height);
-  // Copied row by row because the locked pitch can exceed RowBytes.
-  for (std::uint32_t y = 0; y < desc.Height; ++y)
-    std::memcpy(bitmap->ScanLine(y),
+  // Copied row by row because the locked pitch can exceed RowBytes. The fourth byte is taken as
+  // the library delivers it, for X8R8G8B8 as well.
+  for (std::uint32_t y = 0; y < desc.Height; ++y) {
+    const std::span<std::uint8_t> row(bitmap->ScanLine(y), bitmap->RowBytes());
+    std::memcpy(row.data(),
                 static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch,
-                bitmap->RowBytes());
+                row.size());
+    ApplyView(row, false, out.View);
+  }
   if (texture->UnlockRect(0) != pixwell::PW_OK) return false;
   out.Bitmap = std::move(bitmap);
   out.Format = desc.Format;
@@ -164,6 +209,20 @@
   info->MipLevels = level.MipCount >= 0 ? std::to_string(level.MipCount) : "unknown";
 }
 
+// The body of both builders: loads level 0 as the view, fills info when given and hands the
+// bitmap over. 1 on success, -1 when level 0 cannot be loaded.
+int BuildView(TTextureOps& ops, const std::string& file, TLevelView view,
+              std::unique_ptr<TBitmap32>& out, TPreviewInfo* info) {
+  // Cleared first, so a failed load leaves out empty.
+  out.reset();
+  TLoadedLevel level;
+  level.View = view;
+  if (!LoadLevel0(ops, file, level)) return -1;
+  FillInfo(level, info);
+  out = std::move(level.Bitmap);
+  return 1;
+}
+
 }  // namespace
 
 TBitmap32::TBitmap32(std::uint32_t width, std::uint32_t height)
@@ -184,8 +243,7 @@
   const auto header = BmpHeader(FWidth, FHeight);
   out.Write(header.data(), header.size());
   // Rows bottom-up, a batch of rows a call: the picture is not copied whole again.
-  const std::size_t rowsPerBatch =
-      std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(4, RowBytes()));
+  const std::uint32_t rowsPerBatch = RowsPerBatch(RowBytes());
   std::vector<std::uint8_t> batch;
   // Stops after a failed write; Commit then reports the kept error and removes the temporary file.
   for (std::uint32_t y = FHeight; out.Ok() && y > 0;) {
@@ -209,33 +267,12 @@
 
 int BuildColourBitmap(TTextureOps& ops, const std::string& file, std::unique_ptr<TBitmap32>& out,
                       TPreviewInfo* info) {
-  // Cleared first, so a failed load leaves out empty.
-  out.reset();
-  TLoadedLevel level;
-  if (!LoadLevel0(ops, file, level)) return -1;
-  FillInfo(level, info);
-  out = std::move(level.Bitmap);
-  return 1;
+  return BuildView(ops, file, lvColour, out, info);
 }
 
 int BuildAlphaBitmap(TTextureOps& ops, const std::string& file, std::unique_ptr<TBitmap32>& out,
                      TPreviewInfo* info) {
-  out.reset();
-  TLoadedLevel level;
-  if (!LoadLevel0(ops, file, level)) return -1;
-  FillInfo(level, info);
-  // Each texel's own alpha: no colour key, so opaque black stays opaque.
-  TBitmap32& bitmap = *level.Bitmap;
-  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.ScanLine(y);
-    for (std::uint32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
-      // The fourth byte is copied into blue, green and red, then cleared.
-      p[0] = p[1] = p[2] = p[3];
-      p[3] = 0;
-    }
-  }
-  out = std::move(level.Bitmap);
-  return 1;
+  return BuildView(ops, file, lvAlpha, out, info);
 }
 
 std::string AlphaFileName(const std::string& file) {
